On Windows, saving settings over an existing file loses the date the file was created: the replacement gets its hidden and archive marks but counts as created at the moment of the save. A save that replaces a file should keep the old creation date, while the modified date still shows the save. That date tells users, and tools that sort by it, how old their settings are.

A save puts its content into a new file and then renames that file over the old one. Once the bytes are written and flushed, and if an old file exists, the code fills a FILE_BASIC_INFO with the old file's attributes and applies it through the handle. The structure is zero-initialised and only FileAttributes is set, so CreationTime goes in as zero. Windows takes a zero time to mean "leave this one alone", and the new file therefore keeps its own creation time, which is the time of the save. NTFS name tunnelling probably hides this on some machines, but that is a short-lived cache which can be switched off, so I don't want to rely on it.

The smallest remedy is to fill in CreationTime in the same call that already carries the marks over. I could switch the replacement to ReplaceFileW, which preserves the creation time itself. However, it works on names, and here the rename goes through the handle so that the lock lasts until the new content is in place. Setting the time after the rename would briefly show the file under its final name with the wrong date. Setting it beforehand avoids that. The work moves into a small helper, carryOver, which takes the handle, the target path and the attributes already read.

Take a settings file created on 1 March 2021, marked hidden, and saved on 5 June 2024. Today FileAttributes carries the hidden mark and CreationTime is 0, so the new file itself has a creation time of 5 June 2024. With carryOver, CreationTime holds the 1 March 2021 value from GetFileAttributesExW, and the hidden mark is applied as before. LastWriteTime stays zero in both cases, so the modified date remains 5 June 2024. For a file that does not exist yet, the exists condition skips this step, and the new file rightly counts as created now.

The date must not cost anything that works today. If GetFileAttributesExW fails, CreationTime stays zero and the marks are still applied. A file system could also refuse the time it is given, and because marks and time travel in one call, that refusal would lose the marks too. The helper therefore makes a second attempt with CreationTime set back to zero, which is exactly the present call. As now, the result does not influence complete, so a save does not fail over a date.

A test should set an old creation time on a file, save over it, and check that the creation time is unchanged while the last write time is recent. It should also check that a hidden mark survives. Tunnelling may let the creation check pass even without this change, so it is worth running with tunnelling disabled. Wine may not store creation times at all, so the check probably belongs on real Windows. Callers such as KeyValueFile.cpp go through updateFile, whose signature and return value stay as they are.

@@ -347,6 +347,26 @@
                        sizeOf(found) == *length);
 }
 
+// Hands on to the new file what belongs to the old one besides its content: its marks
+// (hidden, archive) and the time it was created. The time of the last write stays the new
+// file's own. None of this decides whether a save succeeds.
+void carryOver(HANDLE file, const std::wstring& target, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL);
+    // A time left at zero is not changed.
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
+        basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+        basic.CreationTime.HighPart = LONG(old.ftCreationTime.dwHighDateTime);
+    }
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) &&
+        basic.CreationTime.QuadPart != 0) {
+        // A file system that refuses the time must not cost the file its marks.
+        basic.CreationTime.QuadPart = 0;
+        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    }
+}
+
 // Gives the temporary file its final name through the handle that holds it, so the lock
 // lasts until the new content is in place.
 bool renameThrough(HANDLE file, const std::wstring& target) {
@@ -420,10 +440,9 @@
     }
     bool complete = bytes && writeAll(file.get(), *bytes) && FlushFileBuffers(file.get());
     if (complete && exists) {
-        // Hidden or archive marks of the old file carry over to the new one.
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL);
-        SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+        // Done before the rename, so the file never stands under its final name without the
+        // old file's marks and creation time.
+        carryOver(file.get(), target, attributes);
     }
     if (complete) {
         reach(SaveStep::Written);
